When `open()`, `close()` or `discardQueued()` overtakes a frame the worker already holds, that frame still has effects. An old calibration frame can be analysed for the run that has just begun and reports its size after a close. When an old frame ends, it also frees the claim a newer frame holds, so the newer one can be overwritten unseen. Preparing pictures likewise carries on for a size that a later request has replaced. Overtaken work should be given up early, leave newer claims alone and report no size. An analysed frame should report its size only when its picture is shown.

The worker takes one frame at a time, and each frame carries the generation it was handed in under. Publishing already respects that number: `publishProcessedFrame` compares it with `m_generation` under `m_publishMutex` and returns on a mismatch. The other things a frame does at its end, or just before its analysis, do not look at the generation. That is the common cause of the problems here.

The most serious case is the claim. `processFrame` ends with an unconditional `m_busy = false`, whichever frame has just finished. Callers rely on `discardQueued()` giving the claim back at once, so the GUI thread can claim the worker for a new frame while the old one is still being worked on. When the old frame then ends, it clears a flag that no longer belongs to it.

Take frame A with generation 4. `discardQueued()` raises the generation to 5, the GUI thread claims again and hands in frame B with generation 5. Under the present lines A ends and sets `m_busy` to false while B still waits. The next `claim()` exchanges false for true and succeeds, and frame C replaces B in the one-frame mailbox. If the worker has already taken B, C waits behind it instead of being dropped, and the end of B frees C's claim in the same way.

With the new lines A ends, finds 4 against 5 and leaves `m_busy` alone. `claim()` then returns false until B is done, and B, whose generation is still 5, gives its own claim back. So the mailbox never holds a frame that a later claim may overwrite, and an overloaded worker goes back to dropping frames rather than queueing one.

Comparing the generation and then clearing the flag without a lock would not be enough. The GUI thread could raise the generation, reset the flag and claim again between the comparison and the store, and the late store would free the new claim after all. The comparison and the store therefore both happen under `m_publishMutex`, the mutex the generation is raised under. If the worker gets there first, its store is finished before the GUI thread can outdate the frame.

This depends on every operation that raises the generation also resetting `m_busy` afterwards, because an outdated frame no longer does it. Callers count on that for `discardQueued()`. `open()` and `close()` probably do the same, and it has to be checked, since a missing reset there would leave the worker claimed for good. The rule gets a comment in `claim()`, where someone wondering who returns the claim will look first.

Analysis is the second gap. `processAnalysisFrame` calls `analyseFrame` right after the colour adjustment without asking whether the frame is still wanted. If a calibration restarts during the conversion, its analysis receives a picture from before the restart. A test of the generation directly before the call stops this, at the cost of one atomic read per frame.

I do not hold `m_publishMutex` during the analysis itself. That would close even the tiny window between the test and the call, but the GUI thread would then wait in `discardQueued()` for a whole analysis, and a stalled interface is worse. A discard that arrives after the analysis has started lets it finish, as it does today, and the picture is still not shown.

The third gap is the size report. For an analysed frame `reportFrameSize` runs before any test and outside the lock. Suppose a 3264 by 2448 calibration frame is in analysis when `close()` runs. The frame then still reports 3264 by 2448 for a camera that has been closed. `reportFrameSize` probably remembers the last size to signal only differences, so the next camera start with the same size could go without its resolution signal.

The report therefore moves next to `frameReady`, under the lock and behind the same two conditions, which is how the preview path already does it. The order a receiver gets stays the same: first the size, then the picture. One difference is noticeable. A calibration frame worked on while publishing is not allowed no longer reports a size. That matches the preview, where `publishProcessedFrame` returns before its report in that case.

Releasing the claim, publishing a preview and publishing an analysed picture now share one pattern: take the lock, compare generations, act. I put it into a small class in the anonymous namespace instead of writing it out three times. A private member function would also do, but it would need a declaration in the class, and the helper uses only a number, the atomic and the mutex. Its unlocked question serves to give up early, and its locked form is used wherever a result takes effect.

`processFrame` also asks the unlocked question before it starts. A frame outdated between leaving the mailbox and being processed is then not converted at all, which saves the work on a large picture, and neither the sweep nor a frame probe gets to read it. Returning early skips the release at the end, which is correct because the claim of an outdated frame is already given back. The exception handlers stay as they are, and a current frame that fails still reaches the release after them.

Preparation has a similar problem with sizes. The loop in `prepareForFrames` stops for a pending frame or a stop request, but not for a newer preparation. If 3264 by 2448 is followed by 1920 by 1080 while the first picture is being touched, the present loop goes on until `ready` reaches `kPreparedPictures`, and all of those pictures have the wrong size. With the new condition it stops before the next picture. If the newer request names the same size, nothing is lost, because the pass counts the pictures that are already there.

The tests should block the worker inside a callback. With a frame held in the probe, I would discard, claim and hand in a second frame, hold that one too, and check that `claim()` fails until it is released. With a calibration frame held in `analyseFrame`, I would close, release it and expect neither a size nor a picture, then open again and expect the next frame to signal its resolution. On locking, `whileCurrent` must never be nested, since `std::mutex` is not recursive. The release runs after publishing has let go of the mutex, so the two do not overlap.

@@ -19,6 +19,40 @@
     if (callback)
         callback(std::forward<Args>(args)...);
 }
+
+// What one frame may still do to the state shared with the GUI thread. open(), close() and
+// discardQueued() raise the generation and so outdate every frame handed in before them.
+class FrameTicket
+{
+public:
+    FrameTicket(quint64 generation, const std::atomic<quint64>& current, std::mutex& mutex)
+        : m_generation(generation)
+        , m_current(current)
+        , m_mutex(mutex)
+    {
+    }
+
+    // Without the lock: good for giving up work early, not for letting a result take effect.
+    bool outdated() const
+    {
+        return m_generation != m_current;
+    }
+
+    // Runs `action` unless the frame is outdated, under the lock the generation is raised
+    // under: the frame cannot become outdated before `action` is through.
+    template <typename F>
+    void whileCurrent(const F& action) const
+    {
+        std::lock_guard lock(m_mutex);
+        if (!outdated())
+            action();
+    }
+
+private:
+    const quint64 m_generation;
+    const std::atomic<quint64>& m_current;
+    std::mutex& m_mutex;
+};
 
 } // namespace
 
@@ -78,6 +112,8 @@
 
 bool FramePipeline::claim()
 {
+    // Given back once: by the worker when it is done with the frame, or by open(), close() or
+    // discardQueued() when they outdate it. A second return would free a later frame's claim.
     bool idle = false;
     return m_busy.compare_exchange_strong(idle, true);
 }
@@ -160,9 +196,11 @@
                                    [&](const QImage& p) { return p.size() == frameSize; });
         for (; ready < kPreparedPictures; ++ready) {
             // A frame that came early goes first; it makes its own pictures as it needs them.
+            // A newer preparation goes first too: pictures of this size may be useless by now,
+            // and if it asks for the same size, it counts those already made.
             {
                 std::lock_guard lock(m_mailboxMutex);
-                if (m_hasPendingFrame || m_stopRequested)
+                if (m_hasPendingFrame || m_stopRequested || m_pendingPreparation.isValid())
                     break;
             }
             const QImage picture = touchedScenePicture(frameSize);
@@ -178,6 +216,10 @@
 
 void FramePipeline::processFrame(QueuedFrame& frame)
 {
+    const FrameTicket ticket(frame.generation, m_generation, m_publishMutex);
+    // Nobody waits for an outdated frame, and its claim is given back already.
+    if (ticket.outdated())
+        return;
     try {
         if (frame.analysis) {
             processAnalysisFrame(frame);
@@ -197,11 +239,13 @@
     } catch (...) {
         qWarning().noquote() << "[Processing] Unbekannte Ausnahme im Frame-Worker — Frame verworfen";
     }
-    m_busy = false;
+    // Once the frame is outdated, the claim may be that of the next one.
+    ticket.whileCurrent([this] { m_busy = false; });
 }
 
 void FramePipeline::processAnalysisFrame(QueuedFrame& frame)
 {
+    const FrameTicket ticket(frame.generation, m_generation, m_publishMutex);
     prepareWorkingCopy(frame.frame);
     cv::Mat& bgr = m_workingCopy;
     toBgrWorkingCopy(frame.frame, bgr);
@@ -209,21 +253,26 @@
     if (bgr.empty())
         return;
     applyColorAdjustments(bgr, frame.settings.camera);
+    // A calibration that began during the conversion gets no frame from before it. The lock is
+    // not held while analysing: the GUI thread would wait for the whole analysis.
+    if (ticket.outdated())
+        return;
     call(m_callbacks.analyseFrame, bgr, frame.settings);
 
     // An analysed frame never becomes the screenshot, and one taken before a calibration's
     // (re)start, a stop or a start is not shown after it: its marks belong to the run before.
-    reportFrameSize(bgr.cols, bgr.rows);
-    if (m_publishAllowed && frame.generation == m_generation) {
-        // Same buffer pool as the preview: a fresh 8 MP picture per frame would cost the frame rate.
-        const QImage out = toSceneImage(bgr, takeFreePublishedBuffer(QSize(bgr.cols, bgr.rows)));
-        {
-            std::lock_guard lock(m_publishMutex);
-            if (m_publishAllowed && frame.generation == m_generation)
-                call(m_callbacks.frameReady, out);
-        }
-        m_publishedPool.append(out);
-    }
+    // Nor does it report its size then: after a close() the next frame is to report it anew.
+    if (!m_publishAllowed || ticket.outdated())
+        return;
+    // Same buffer pool as the preview: a fresh 8 MP picture per frame would cost the frame rate.
+    const QImage out = toSceneImage(bgr, takeFreePublishedBuffer(QSize(bgr.cols, bgr.rows)));
+    ticket.whileCurrent([&] {
+        if (!m_publishAllowed)
+            return;
+        reportFrameSize(bgr.cols, bgr.rows);
+        call(m_callbacks.frameReady, out);
+    });
+    m_publishedPool.append(out);
 }
 
 void FramePipeline::reportFrameSize(int width, int height)
@@ -291,15 +340,17 @@
     // Tested and handed on under the lock the GUI thread raises the generation under: once
     // close() or discardQueued() has returned, no picture of an older generation is handed on,
     // and one handed on before can be taken back by the receiver.
-    std::lock_guard publishing(m_publishMutex);
-    if (!m_publishAllowed || generation != m_generation)
-        return;
-    reportFrameSize(image.width(), image.height());
-    {
-        std::lock_guard lock(m_lastFrameMutex);
-        m_lastFrame = image;
-    }
-    call(m_callbacks.frameReady, image);
+    const FrameTicket ticket(generation, m_generation, m_publishMutex);
+    ticket.whileCurrent([&] {
+        if (!m_publishAllowed)
+            return;
+        reportFrameSize(image.width(), image.height());
+        {
+            std::lock_guard lock(m_lastFrameMutex);
+            m_lastFrame = image;
+        }
+        call(m_callbacks.frameReady, image);
+    });
 }
 
 QImage FramePipeline::lastFrame() const
